Rewrite the scanning loop of parseLine. Today it appends ordinary text to the result one character at a time, building a temporary QString for each. It also recognises links and style marks in the same nested branches that keep track of the current style, so the marker syntax is hard to check or change safely. Ordinary text between markers should be taken over in whole stretches, and recognising a marker should be separate from acting on it. The runs returned for any line must stay exactly as they are, including ill-formed markers, oversized numbers and deeply nested styles.

parseLine walks a source line with the index i and does two jobs in one loop. It decides whether the characters at i form a link or a style mark, and it applies the result by putting text, saving a style or restoring one. The syntax checks and the bookkeeping are interleaved, down to four levels of if inside the loop, and three separate branches advance i and continue. To learn what counts as a well-formed marker, I have to read past the style stack.

The second weakness is the fallback at the bottom of the loop. Any character that does not start a valid marker goes through put(QString(c)), so each ordinary character costs a temporary one-character string and a separate append. Most text in a line is probably ordinary, so the most common case takes the most roundabout path. LingoRichEdit calls parseLine for its source lines with marks enabled, so this work is repeated whenever lines are parsed.

I want one helper that answers a single question: which marker, if any, starts at this position. readMarker returns a small Marker value with a kind, a number and the position after the marker. The kind is None, Link, Open or Close. The helper knows nothing about pieces, the lexicon's contents or the style stack, so the whole syntax can be read in one short function. The loop then only acts on the kind it gets back.

For ordinary text I keep a second index, textStart, which marks the beginning of the text that has not reached a piece yet. While no marker is found, only i advances. When a marker is found, the stretch from textStart up to i is put with a single line.mid call, before the marker has any effect. The order matters, because that text belongs to the style in force before the mark. After the loop, whatever remains from textStart is put the same way.

A smaller fix would keep the present branches and flush the pending text in each of them. That removes the temporary strings, but it repeats the flush in three places and leaves the syntax tangled with the bookkeeping. A regular expression would also separate the two jobs, but readNumber already handles the digits, the closing semicolon and overflow, and restating those rules in a pattern risks small differences. Reusing readNumber keeps the number rules in one place.

Oversized numbers need a closer look. readNumber currently reports them as -2, and the loop turns that into style -1 with a conditional that also tests for values above int's maximum. That upper test can never succeed, because readNumber resets any such value and sets its flag. If readNumber reports -1 instead, the value is already the default style, and the loop can cast it directly. linkText rejects every negative number, so a link with an oversized number still gives kUndefined.

Take the line "Open «#3; now" with an item 3 whose text is "file". The present loop calls put five times for "Open ", once for the link and four times for " now", which makes ten calls. With the new loop there are three calls: "Open ", "file" and " now". Since no style changes, both versions produce the text "Open file now" in style -1.

Now take "¬#99999999999;x" with marks enabled. Today readNumber consumes all eleven digits, returns the position after the semicolon and sets the number to -2, which the conditional then maps to style -1. With the change the number is -1 from the start and is used as the style directly. In both cases the mark disappears from the text and "x" is shown in style -1.

Ill-formed markers must remain literal text. For "¬#5 x", readNumber returns -1 because a space follows the digit. readMarker therefore leaves the kind at None, i moves on by one, and the entire line ends up in the final stretch. Scanning still resumes at the very next character, not after the failed attempt. That is why "«#«#3;" still yields a literal "«#" followed by the text of item 3.

Two details of the style stack stay deliberately as they are. An opening mark beyond MaxStyleDepth still applies its style without saving the old one, so a later closing mark returns to an outer style. A closing mark with nothing saved still gives -1. The first of these may look odd, but it is a documented limit, and changing it here would alter how existing text is shown.

The flush happens only when the stretch is non-empty. Without that guard, a mark at the start of a line, or two marks in a row, would call put with an empty string, and put would probably start an empty piece for it. The present code makes no such call, because it only puts real characters or a link's text. A link's text, on the other hand, is still put even when the item is empty, exactly as now. When withMarks is false, readMarker ignores "¬" altogether, so it stays in the ordinary text.

Tests should compare the complete list of pieces, both texts and styles. Useful lines are one without markers, one with a link between two words, and one that starts or ends with a mark. To these I would add adjacent marks, an unfinished "«#" at the end of the line, an oversized number in both a link and a mark, and nesting one level deeper than MaxStyleDepth. An empty line should still give no pieces. All of these expectations hold for the present loop too, so the tests can be written first and should stay green throughout.

@@ -15,7 +15,7 @@
 
 // A decimal number of ASCII digits at pos, ended by ";". Returns the position
 // after the ";", or -1 when there is no such number. Numbers too large for any
-// list read as -2 (defined nowhere).
+// list read as -1 (no lexicon item, and the default style).
 int readNumber(const QString& text, int pos, qint64& number) {
     const int n = static_cast<int>(text.size());
     int i = pos;
@@ -24,7 +24,7 @@
     while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
         number = number * 10 + (text.at(i).unicode() - u'0');
         // Past int's maximum the value restarts at 0 but the digits are still consumed, so the
-        // marker's end is found; the flag then yields -2.
+        // marker's end is found; the flag then yields -1.
         if (number > std::numeric_limits<int>::max()) {
             huge = true;
             number = 0;
@@ -34,8 +34,34 @@
     // No digits, end of text, or no ';' after them: not a number. "12;" at pos gives 12 and
     // returns pos + 3.
     if (i == pos || i >= n || text.at(i) != u';') return -1;
-    if (huge) number = -2;
+    if (huge) number = -1;
     return i + 1;
+}
+
+enum class MarkerKind { None, Link, Open, Close };
+
+struct Marker {
+    MarkerKind kind = MarkerKind::None;
+    qint64 number = -1; // the linked item or the opened style
+    int end = -1;       // the position after the marker
+};
+
+// The marker that starts at pos, of kind None when there is no well-formed one.
+// Style marks are recognised only with withMarks.
+Marker readMarker(const QString& line, int pos, bool withMarks) {
+    Marker marker;
+    const QChar c = line.at(pos);
+    const bool isMark = withMarks && c == kMarkStart;
+    if ((!isMark && c != kLinkStart) || pos + 1 >= line.size()) return marker;
+    const QChar following = line.at(pos + 1);
+    if (isMark && following == u';') {
+        marker.kind = MarkerKind::Close;
+        marker.end = pos + 2;
+    } else if (following == u'#') {
+        marker.end = readNumber(line, pos + 2, marker.number);
+        if (marker.end > 0) marker.kind = isMark ? MarkerKind::Open : MarkerKind::Link;
+    }
+    return marker;
 }
 
 QString linkText(const Lexicon* lexicon, qint64 number) {
@@ -57,42 +83,32 @@
     };
     const int n = static_cast<int>(line.size());
     int i = 0;
+    int textStart = 0; // where the plain text not yet put begins
     while (i < n) {
-        const QChar c = line.at(i);
-        qint64 number = 0;
-        if (c == kLinkStart && i + 1 < n && line.at(i + 1) == u'#') {
-            const int next = readNumber(line, i + 2, number);
-            if (next > 0) {
-                put(linkText(lexicon, number));
-                i = next;
-                continue;
-            }
-        } else if (withMarks && c == kMarkStart && i + 1 < n) {
-            if (line.at(i + 1) == u';') {
+        const Marker marker = readMarker(line, i, withMarks);
+        if (marker.kind != MarkerKind::None) {
+            // The text before the marker still has the old style.
+            if (textStart < i) put(line.mid(textStart, i - textStart));
+            if (marker.kind == MarkerKind::Link) {
+                put(linkText(lexicon, marker.number));
+            } else if (marker.kind == MarkerKind::Open) {
+                // Beyond MaxStyleDepth the old style is not saved yet the new one applies, so
+                // a later close returns to an outer style.
+                if (static_cast<int>(before.size()) < LingoRichEdit::MaxStyleDepth)
+                    before.push_back(style);
+                style = static_cast<int>(marker.number);
+            } else {
                 style = before.empty() ? -1 : before.back();
                 if (!before.empty()) before.pop_back();
-                i += 2;
-                continue;
             }
-            if (line.at(i + 1) == u'#') {
-                const int next = readNumber(line, i + 2, number);
-                if (next > 0) {
-                    // Beyond MaxStyleDepth the old style is not saved yet the new one applies, so
-                    // a later close returns to an outer style.
-                    if (static_cast<int>(before.size()) < LingoRichEdit::MaxStyleDepth)
-                        before.push_back(style);
-                    style = number > std::numeric_limits<int>::max() || number < 0 ? -1
-                                                                                   : static_cast<int>(number);
-                    i = next;
-                    continue;
-                }
-            }
+            i = textStart = marker.end;
+            continue;
         }
         // A marker that fails to parse is kept as its literal character, and scanning resumes at
         // the next one.
-        put(QString(c));
         ++i;
     }
+    if (textStart < n) put(line.mid(textStart));
     return pieces;
 }
 
